CWindow accepts client sizes that make no sense. Create lets a negative width or height past its desktop size check, and Reposition hands negative and zero sizes straight to the window system. Create should fail on a negative size, and Reposition should leave the window untouched. A zero width or height in Reposition should give a desktop-sized client, as it does in Create.

The only size test in Create here asks whether outerWidth or outerHeight exceeds the desktop, so it has an upper bound and no lower one. On a 1920x1080 desktop, a frameless Create with width -640 and height 480 gives an outerWidth of -640, which is not greater than 1920. The call goes on, and kCentred then yields x = (1920 + 640) / 2 = 1280. Create already returns true for a size that cannot work, so a negative width or height should end the same way, before any position is worked out from it.

Reposition has no size test at all. It adds the frame extents to whatever it receives and passes width and height to SetGeometry unchanged. Zero matters more here than it first seems, because in Create a zero width or height is a request for a desktop-sized client. A caller that repeats the zeros it gave to Create gets a different result: with no frame extents and kCentred, the window is sent to 960, 540 with a 0x0 client. What the window system does with that is up to its implementation, but it is not what the caller means.

I treat the two cases differently in Reposition. Zero has a meaning in this class, so it becomes m_desktopWidth by m_desktopHeight, and it applies when either dimension is zero, as in Create. The outer size is then the desktop size without the frame extents, so kCentred gives 0, 0 and the same 0x0 request produces a 1920x1080 client. Adding the extents would push a framed window to a negative position, and Create does not count them for this request either. An explicit x or y still passes through as given.

A negative size has no such meaning. Reposition returns void and cannot report a failure, so ignoring the call is the clearest outcome. That check has to come before SetStyle, otherwise a rejected call would still change the frame and refresh the extents. It also means that Show is not reached, so a hidden window stays hidden. I decide against clamping negative values to zero, since that would turn a caller's arithmetic mistake into a desktop-sized window. The check in Create covers a mixed request such as 0 by -5 as well, which now fails instead of counting as desktop-sized.

For positive sizes both functions compute what they do today, so the Reposition call in CKestrin.cpp keeps its result whenever it passes a real size. Tests should pin down that Create returns true for a negative width and for a negative height. For Reposition, they should check that a negative size causes no SetStyle, SetGeometry or Show call. They should also check that a zero in either dimension, centred, places a desktop-sized client at 0, 0 even when the frame extents are not zero.

@@ -56,6 +56,9 @@
         outerWidth = width + (framed ? m_frameExtraWidth : 0);
         outerHeight = height + (framed ? m_frameExtraHeight : 0);
     }
+    // Zero asks for the desktop size, but a negative size describes no window, and the comparison
+    // with the desktop below would let it pass.
+    if (width < 0 || height < 0) return true;
     if (outerWidth > m_desktopWidth || outerHeight > m_desktopHeight) return true;
     // Example: desktop 1920x1080, a 1280x720 client and zero frame extents on a first Create give
     // outer 1280x720, which fits, and kCentred gives x = (1920 - 1280) / 2 = 320, y = (1080 - 720)
@@ -102,15 +105,27 @@
 
 void CWindow::Reposition(int x, int y, int width, int height, uint32_t style) {
     if (m_handle == 0) return;
+    // A negative size describes no window: the present one stays as it is, its style included.
+    if (width < 0 || height < 0) return;
     IWindowSystem& ws = GetWindowSystem();
     // The style goes first because the frame it sets changes the extents read next.
     ws.SetStyle(m_handle, IsFramelessStyle(style), IsResizableStyle(style));
     ws.GetFrameExtents(m_handle, m_frameExtraWidth, m_frameExtraHeight);
-    const int outerWidth = width + m_frameExtraWidth;
-    const int outerHeight = height + m_frameExtraHeight;
+    // As in Create, a zero width or height asks for a desktop-sized client, and the frame does not
+    // count for its position.
+    int clientWidth = m_desktopWidth;
+    int clientHeight = m_desktopHeight;
+    int outerWidth = m_desktopWidth;
+    int outerHeight = m_desktopHeight;
+    if (width != 0 && height != 0) {
+        clientWidth = width;
+        clientHeight = height;
+        outerWidth = width + m_frameExtraWidth;
+        outerHeight = height + m_frameExtraHeight;
+    }
     if (x == kCentred) x = (m_desktopWidth - outerWidth) / 2;
     if (y == kCentred) y = (m_desktopHeight - outerHeight) / 2;
-    ws.SetGeometry(m_handle, x, y, width, height);
+    ws.SetGeometry(m_handle, x, y, clientWidth, clientHeight);
     ws.Show(m_handle, true, false);
 }
 
